The round-up step in fixedDigits is harder to read than the rule it implements: it carries by hand, digit by digit, with casts on every access and a loop index that doubles as an overflow flag. Simplify it so the rounding is easy to check, with the same formatted text as today.

When the first dropped digit is '5' or more, the present code walks back from position keep - 1, turns each '9' into '0', and stops at the first digit it can increment. The index is declared outside the loop because a final value below zero is how the code learns that the carry ran past the first digit. That is correct, but a simple rule is spread over a loop, two branches, a break and a later test of the index.

The rule only needs the last digit that is not a nine, and std::string::find_last_not_of gives that directly. If there is such a digit, I cut the string after it and increment it. If there is none, the kept digits are all nines, so the result is a single "1" with the exponent raised by one. I do not write zeros over the nines, because the code just below already computes want as e + nd + 1 and appends zeros until r has that length. A std::fill over the tail would also work, but it would do the padding's job twice.

Take 1.996 with nd = 2, where the kept digits are "199" and the dropped digit is 6. The loop produces "200" today. The new lines produce "2" with the exponent still 0, so want is 3 and the padding gives "200" again. For 9.99 with nd = 1 the kept digits are "99". Today they become "00", then "100" with exponent 1. With the new lines digits is "1" with exponent 1, want is again 3, and r is "100" in both versions.

The padding now also serves values that were rounded up, so its comment has to mention that case besides 1E20. A test should pin down a carry that stops inside the number, a carry through all nines, and a round-up whose last kept digit is not a nine, such as 1.26 with one decimal, which gives 1.3. The texts should be the same before and after, which matters because the program formats values through Format in several places, including the thermometer driver and the field codecs.

@@ -167,19 +167,14 @@
         const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
         digits.resize(static_cast<std::size_t>(keep));
         if (up) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (digits[static_cast<std::size_t>(i)] == '9') {
-                    digits[static_cast<std::size_t>(i)] = '0';
-                } else {
-                    ++digits[static_cast<std::size_t>(i)];
-                    break;
-                }
-            }
-            // A carry past the first digit, as in 9.99 to 10.0, adds a digit and raises the
-            // exponent.
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
+            // Nines at the end turn into zeros, which the padding below supplies.
+            const std::size_t last = digits.find_last_not_of('9');
+            if (last != std::string::npos) {
+                digits.resize(last + 1);
+                ++digits[last];
+            } else {
+                // All nines, as in 9.99 to 10.0: the carry raises the exponent.
+                digits = "1";
                 e += 1;
             }
         }
@@ -187,7 +182,8 @@
     // digits[0] has the power e; extend so the last digit has the power -nd.
     std::string r = digits;
     const int want = e + nd + 1;
-    // Pads with zeros when the 15 digits end above 10^-nd, e.g. 1E20 with nd = 0 needs 21 digits.
+    // Pads with zeros when the digits end above 10^-nd: after a carry through nines, or when the
+    // 15 digits are too few, e.g. 1E20 with nd = 0 needs 21 digits.
     if (static_cast<int>(r.size()) < want)
         r.append(static_cast<std::size_t>(want - static_cast<int>(r.size())), '0');
     // r is the value times 10^nd; leading zeros for a value below 10^(-nd) ... 1.
